The minimal host can create its blank only from the short field text built into it, so host authors cannot see what the module does with a stored blank of their own. Let an optional second command line argument name a file holding the field text, used byte for byte. After reading the text back, say which stored lines did not return unchanged and how many did; this must not affect the exit status. Refuse an unreadable or empty file, one over 1 MiB, or one containing a zero byte, with exit status 1. Runs with the module path alone must behave as before.

Today the field text that `Run` sends to the module is a constant. The record buffer `create` is an array sized with `sizeof kStoredText`, `data_length` is `strlen(kStoredText)`, and the only check on the returned text looks for `14=3600`. The program therefore exercises exactly one blank, and `main` rejects anything but a single argument.

That is a real gap for the people this example serves. Someone writing a host has stored field texts of their own, and the first question is whether the module takes them and what it hands back. To find out today, they have to change the constant, adjust the `14=3600` check to match and rebuild the program.

The natural way in is an optional second argument naming a file. I prefer that to passing the text itself on the command line, because the interface demands Windows-1251 and the built-in text separates its lines with CR LF. Both are awkward to get through a shell intact. Standard input would also work on POSIX systems, but on Windows it opens in text mode and would turn CR LF into LF, so a path opened with `"rb"` is the safer choice.

The file has to be used byte for byte. It is tempting to convert bare LF to CR LF for people who write the file on Linux, but then the host would send something other than what the author stored. An example that quietly repairs its input hides the very problem it could reveal, so I leave the bytes alone and state the expected format in the comment on the loader.

A few inputs deserve a refusal before the module is even loaded. An empty file gives nothing to compare and is most likely a mistake. A zero byte would cut the text short in `strlen` and in the `%s` that prints the result, and it is also a good sign of a UTF-16 file. Refusing it means that the rest of the code can treat the text as an ordinary C string, with no separate length to carry around.

The size needs an upper bound too, since `data_length` is an `int32_t` and the record's size field is a `uint32_t`. A limit of 1 MiB keeps both casts safe and is probably far above any real blank. The loader allocates the limit plus one byte and asks `fread` for that many bytes. A result above the limit means the file is too long, and any accepted length still leaves room for the terminating zero.

In `Run`, a fixed array no longer fits, so the record must come from the heap. Its size stays the same sum as now: the layout, the text and one closing zero. If that allocation fails, the module has already been initialized, so I have to call `finalize` before returning. Allocating before `initialize` would avoid that, but then the path where `PT_Initialize` refuses would have to free the buffer instead, which is no simpler.

The buffer can be freed straight after the create message. The header says that a record passed to `PT_ProcessMessage` is read and written by the module during the call only, so nothing should point into it later. I keep the answer in `created`, copy the layout back into `blank_record`, free the buffer and only then branch. This gives one `free` for both outcomes, and `blank_record.blank` is still there for the later messages.

The check on the result cannot stay as it is for a supplied file, because that file may have no field 14 at all. Failing whenever a supplied line does not come back would be too strict: the module may well normalise values or leave out fields it does not keep, and as far as I know the header does not promise an identical text. So I keep `14=3600` as a hard check for the built-in text, and for a supplied text I only report the differences.

For that report, whole lines have to be compared. A plain `strstr` would find `4=36` inside `14=3600` and call it returned. `HasLine` therefore walks the returned text with `strcspn` and `strspn` over CR and LF, and it accepts a line only when both length and bytes agree. Order does not matter, which suits a module that probably writes its fields in an order of its own. Repeated scanning is quadratic in the number of lines, but that hardly matters for texts of ordinary size.

Take the command line with a module path and a file holding `0=7` and `14=1800`, each ended by CR LF. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without loading anything. With the new code the file gives 14 bytes, `data_length` is 14 and the record is the layout plus 15 bytes. Suppose the module answers with only `14=1800`: the program prints `not returned as stored: 0=7`, then `1 of 2 stored lines came back unchanged`, and the report leaves the exit status untouched.

With the module path alone, the text is still `kStoredText`, which is also 14 characters. The present code sizes the record as the layout plus `sizeof kStoredText`, which is 15, and the new calculation yields the same 15. The create message therefore carries the same size, length, offset and bytes, the `14=3600` check still decides failure, and none of the new report lines are printed. The usage line, shown for a wrong number of arguments, is the one text that changes.

The order of work in `main` matters slightly. Loading the file first means that a bad path is reported without starting the module, and it returns 1 like other failures, while 2 stays reserved for wrong usage. The text has to outlive `Run`, because the comparison needs it after the field text has been read back. So `main` owns it and frees it, also when the module cannot be loaded. Since `free(NULL)` is harmless, the run without a file needs no special case.

A test should first pin down the run with the module alone, where exit status 0 and the existing output must hold. Next come the refusals: a missing file, an empty one, one of 1 MiB plus one byte and one with a zero byte, each returning 1 with its own message. Finally, a file with the same content as the built-in text should succeed and report 2 stored lines in total. How many of those come back unchanged depends on the module, so I would check that against its actual behaviour first. It also remains to be checked whether the Windows build treats the compiler's warning about `fopen` as an error.

@@ -2,8 +2,10 @@
  * alone: it loads the module, starts it, creates a blank from a stored field
  * text, reads the field text back (asking first for its length), releases the
  * blank and stops. It answers no request of the module, which then falls back
- * to its defaults. Usage: minimal_host PATH-OF-MODULE; exit status 0 = all went
- * as the header says. */
+ * to its defaults. Usage: minimal_host PATH-OF-MODULE [PATH-OF-FIELD-TEXT]; the
+ * second file, when given, replaces the built-in field text, and the lines that
+ * do not come back unchanged are reported. Exit status 0 = all went as the
+ * header says; changed lines of a given file do not count as a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,39 @@
 static int Fail(const char *what) {
   fprintf(stderr, "minimal_host: %s\n", what);
   return 1;
+}
+
+/* The longest stored text taken from a file; keeps all lengths within int32. */
+static const size_t kStoredTextLimit = 1024u * 1024u;
+
+/* Reads a stored field text from a file, byte for byte (it should be
+ * Windows-1251 with lines ending in CR LF), and ends it with a zero. Answers
+ * NULL after printing the reason when the file is refused. */
+static char *LoadStoredText(const char *path) {
+  const char *problem = NULL;
+  char *text;
+  size_t length;
+  FILE *file = fopen(path, "rb");
+
+  if (!file) {
+    Fail("cannot open the file with the stored text");
+    return NULL;
+  }
+  text = (char *)malloc(kStoredTextLimit + 1);
+  length = text ? fread(text, 1, kStoredTextLimit + 1, file) : 0;
+  if (!text) problem = "no memory for the stored text";
+  else if (ferror(file)) problem = "cannot read the stored text";
+  else if (length == 0) problem = "the stored text is empty";
+  else if (length > kStoredTextLimit) problem = "the stored text is longer than 1 MiB";
+  else if (memchr(text, '\0', length)) problem = "the stored text holds a zero byte";
+  fclose(file);
+  if (problem) {
+    Fail(problem);
+    free(text);
+    return NULL;
+  }
+  text[length] = '\0';
+  return text;
 }
 
 /* Asks for the blank's field text: room 0 first, which answers false with the
@@ -91,14 +126,47 @@
   return text;
 }
 
-static int Run(Library library) {
+/* Whether the text has exactly this line, wherever it stands. */
+static int HasLine(const char *text, const char *line, size_t length) {
+  while (*text) {
+    size_t here = strcspn(text, "\r\n");
+    if (here == length && memcmp(text, line, length) == 0) return 1;
+    text += here;
+    text += strspn(text, "\r\n");
+  }
+  return 0;
+}
+
+/* Names the stored lines that the module did not give back unchanged. The
+ * module may rewrite or drop a field, so this is a report and no failure. */
+static void ReportChangedLines(const char *stored, const char *text) {
+  int lines = 0, unchanged = 0;
+  stored += strspn(stored, "\r\n");
+  while (*stored) {
+    size_t length = strcspn(stored, "\r\n");
+    ++lines;
+    if (HasLine(text, stored, length))
+      ++unchanged;
+    else
+      printf("not returned as stored: %.*s\n", (int)length, stored);
+    stored += length;
+    stored += strspn(stored, "\r\n");
+  }
+  printf("%d of %d stored lines came back unchanged\n", unchanged, lines);
+}
+
+/* own_text: the field text to store, NULL = the built-in one. */
+static int Run(Library library, const char *own_text) {
   PT_InitializeFn initialize;
   PT_FinalizeFn finalize;
   PT_ProcessMessageFn process;
   void *symbol;
   int32_t kind = 0, result = -1;
   const char *kind_name = NULL;
-  unsigned char create[sizeof(PT_CreateBlankRecord) + sizeof kStoredText];
+  const char *stored = own_text ? own_text : kStoredText;
+  unsigned char *create;
+  size_t create_size;
+  int created;
   PT_CreateBlankRecord blank_record;
   char *text;
   int failed = 0;
@@ -117,27 +185,39 @@
   if (kind != PT_KIND_CONFERENCE) failed = Fail("unexpected kind code");
 
   /* The stored text lies in the same record, right after the layout. */
+  create_size = sizeof blank_record + strlen(stored) + 1;
+  create = (unsigned char *)malloc(create_size);
+  if (!create) {
+    finalize(&result);
+    return Fail("no memory for the record of the blank");
+  }
   memset(&blank_record, 0, sizeof blank_record);
-  blank_record.header.size = (uint32_t)sizeof create;
+  blank_record.header.size = (uint32_t)create_size;
   blank_record.host_handle = 501;
   blank_record.session = 0;
   blank_record.key_low = 1;
   blank_record.key_high = 0;
-  blank_record.data_length = (int32_t)strlen(kStoredText);
+  blank_record.data_length = (int32_t)strlen(stored);
   blank_record.data_offset = (int32_t)sizeof blank_record;
   memcpy(create, &blank_record, sizeof blank_record);
-  memcpy(create + sizeof blank_record, kStoredText, sizeof kStoredText);
-  if (!process(0, PT_MSG_CREATE_BLANK, create, &result) || result != PT_RC_OK) {
+  memcpy(create + sizeof blank_record, stored, strlen(stored) + 1);
+  created = process(0, PT_MSG_CREATE_BLANK, create, &result) && result == PT_RC_OK;
+  /* The module keeps no pointer into the record once the call is over. */
+  memcpy(&blank_record, create, sizeof blank_record);
+  free(create);
+  if (!created) {
     failed = Fail("creating the blank failed");
   } else {
-    memcpy(&blank_record, create, sizeof blank_record);
     printf("created blank %lu\n", (unsigned long)blank_record.blank);
     text = ReadFieldText(process, blank_record.blank);
     if (!text) {
       failed = Fail("reading the field text failed");
     } else {
       printf("field text:\n%s", text);
-      if (!strstr(text, "14=3600")) failed = Fail("the stored field did not come back");
+      if (own_text)
+        ReportChangedLines(own_text, text);
+      else if (!strstr(text, "14=3600"))
+        failed = Fail("the stored field did not come back");
       free(text);
     }
     if (!process(blank_record.blank, PT_MSG_RELEASE_OBJECT, NULL, &result) || result != PT_RC_OK)
@@ -153,14 +233,23 @@
 
 int main(int argc, char **argv) {
   Library library;
+  char *own_text = NULL;
   int status;
-  if (argc != 2) {
-    fprintf(stderr, "usage: minimal_host PATH-OF-MODULE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: minimal_host PATH-OF-MODULE [PATH-OF-FIELD-TEXT]\n");
     return 2;
   }
+  if (argc == 3) {
+    own_text = LoadStoredText(argv[2]);
+    if (!own_text) return 1;
+  }
   library = OpenLibrary(argv[1]);
-  if (!library) return Fail("cannot load the module");
-  status = Run(library);
+  if (!library) {
+    free(own_text);
+    return Fail("cannot load the module");
+  }
+  status = Run(library, own_text);
   CloseLibrary(library);
+  free(own_text);
   return status;
 }
